On POSIX systems, saving swaps a new file in under the given path, and more than the content changes. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. The new file also belongs to whoever saves, so a shared file loses its owner and group. A save should update the file behind the link, leave the link in place, and keep owner and group as far as the process may set them. A link that runs in a circle, or leads to a folder or device, should fail the save and stay untouched.

The POSIX variant creates a file beside the target, fills it, and calls `::rename` from `temporary` to `target`. The target is `QFile::encodeName(path)`, taken exactly as the caller gives it. `rename` does not follow a symbolic link in its last component, so when the path is a link, the link is what gets replaced. The file behind it is never written.

A concrete case: `conf/mode.json` is a link with the text `../shared/mode.json`, and the process id is 4711. Today the first temporary is `conf/mode.json.save-4711-0`, and the rename turns `conf/mode.json` into a regular file. The caller gets `Saved`, while `shared/mode.json` still has the old content and nothing points to it from `conf` any more. The user who set up that link loses it at the first save without any message.

Ownership has the same root cause. The staged file is a new inode created by the saving process, and the only thing carried over to it is `targetInfo.st_mode & 07777` through `fchmod`. Suppose a file has group 50 and a user whose primary group is 1000 saves it. In an ordinary folder the result has group 1000, even if that user is a member of group 50 and could have kept it. Other members of group 50 then no longer reach the file through its group bits.

Both symptoms come from replacing a file instead of writing into it. Opening the target and truncating it would keep the link, owner and group for free, but then a full disk in the middle of a write destroys the old content. Avoiding that is the point of staging, so I keep the order of create, write, sync, close and rename, and carry over what the swap loses.

For links, the simplest place is before anything is staged. If `target` already holds the path at the end of the links, the temporary is created in the folder of the real file and the rename replaces that file. That also keeps both names in one folder, so a link that leads to another file system does not make the rename fail. In the example, `target` becomes `conf/../shared/mode.json`, the temporary is `conf/../shared/mode.json.save-4711-0`, and `conf/mode.json` stays a link.

`realpath` looks like the shorter route, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and a plain write through it would create that file. I therefore walk the links with `lstat` and `readlink` in `followLinks`. When `lstat` fails, the walk stops and the save goes on with the path reached so far. If the name is simply free, the save creates it; if a folder is missing or cannot be searched, creating the temporary meets the same obstacle and reports it as it does now.

The text of a relative link counts from the folder that holds the link, so I prepend everything up to and including the last slash of the current path. For a bare name `lastIndexOf` gives -1, the prefix is empty, and the link text stands alone, which is relative to the working directory as it should be. An absolute text replaces the path entirely. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer counts as `ENAMETOOLONG` and is not used as a cut-off path.

A circle needs a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` after that. Today a link `a` that points to `a` is simply overwritten by a regular file and the save succeeds. With the walk, the save returns `NotOpened` with the system's text for `ELOOP`, and the link remains. Opening such a path directly fails in the same way, so this is the answer I would expect.

What a link leads to also matters. Once links are followed, a link to a device could make a sufficiently privileged process rename a regular file over the device node, which is much worse than replacing the link. So when at least one link has been followed and the end exists but is not a regular file, the walk returns `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link returns 0 in the first round and goes on exactly as given, whatever it names.

For ownership, `fchown` on the new descriptor with the uid and gid from `targetInfo` is the natural counterpart of the existing `fchmod`. Setting another owner takes a privilege that an ordinary process lacks, and then the whole call fails, including the group. A second call with `uid_t(-1)` asks for the group alone, which succeeds for a group the user belongs to. If that fails too, the save still goes on: refusing to store the content because of a group would be worse than today's behaviour. The `fchmod` has to come after `fchown`, because a change of owner may clear some mode bits.

The folder sync after the rename needs care as well. It derives the folder with `QFileInfo(...).absolutePath()`, which tidies the path textually. Followed links regularly produce paths like `conf/../shared/mode.json`, and if `conf` is itself a link to a folder elsewhere, dropping `conf/..` by text names a different folder from the one the kernel resolves. The save would then sync the wrong folder or fail to open it. I cut the folder from the path at its last slash instead and leave the resolution to `::open`. A bare name gives `.` and a file directly under the root gives `/`. `QFileInfo` then has no use left here.

For callers the interface stays the same. The places in the program that save a logger setting, a sequence and a timeline image all look at the returned `SaveResult`, and the new failures arrive as `NotOpened` with a filled `cause`, like a temporary that cannot be created. `followLinks` returns an error number and not a text, because releasing its buffers must not get a chance to disturb `errno` before `systemCause` reads it. I leave the `_WIN32` variant alone: `QSaveFile` does its own staging there, and it probably resolves links itself.

Tests should first pin the main case: a relative link in one folder to a file in another, saved from a third working directory, after which the link is still a link and the file behind it has the new content. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself and a link to a folder. The last two should give `NotOpened`, leave the link as it was, and leave no file with `.save-` in its name behind.

Group retention is testable without privileges only when the test user has a second group, so that case has to skip itself otherwise. It should set the second group on the target, save, and compare both the group and the permission bits, since the order of `fchown` and `fchmod` shows up only in the bits. A plain path without a link belongs in the same test, to confirm that its content and permissions come out as they do now.

@@ -1,9 +1,13 @@
 /*
  * Stages the new content under another name and swaps it in for the target as the last step that
  * touches it. With _WIN32 defined QSaveFile does the staging; elsewhere POSIX calls do it in a
- * fixed order: create, write, fsync, close, rename, fsync of the folder. In that variant the cause
- * text also carries the outcome from step to step: empty means go on, and a filled one ends the
- * save and reaches the caller.
+ * fixed order: follow links, create, write, fsync, close, rename, fsync of the folder. In that
+ * variant the cause text also carries the outcome from step to step: empty means go on, and a
+ * filled one ends the save and reaches the caller.
+ *
+ * There a symbolic link given as the path stays in place, and the file it leads to is the one
+ * replaced. The new file takes over the permissions of the old one, and its owner and group as far
+ * as the process may set them.
  */
 #include "WholeFileSave.h"
 
@@ -11,10 +15,10 @@
 #include <QSaveFile>
 #else
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,6 +59,41 @@
 
 namespace {
 
+// Follows a link in the target's place and puts the path it leads to into target. Returns 0, or
+// the number of the error that ends the save before anything is created.
+int followLinks(QByteArray& target)
+{
+    // As many as Linux itself follows, so that a circle of links comes to an end.
+    const int mostLinks = 40;
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        // Usually a name that is still free, perhaps at the end of a link: the save makes that
+        // file. An error of another kind comes up again when the file beside it is created.
+        if (::lstat(target.constData(), &info) != 0)
+            return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file is replaced: a rename over a device would take
+            // the device away. A path that is no link goes on as it was given.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        const ssize_t length = ::readlink(target.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts off a longer text without an error, so a full buffer counts as too long.
+        if (length >= text.size())
+            return ENAMETOOLONG;
+        QByteArray next = text.left(int(length));
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return ELOOP;
+}
+
 // The default argument is evaluated at each call, so a plain systemCause() has to come before
 // anything else that may change errno.
 QString systemCause(int error = errno)
@@ -62,8 +101,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives the new file the owner, group and permissions of the one it is to replace.
+void keepOwnerAndMode(int descriptor, const struct stat& info)
+{
+    // Setting another owner takes a privilege that most processes lack, but a group the user
+    // belongs to can be set without it. Where neither is allowed the save still goes on, with the
+    // owner and group of a new file.
+    const bool kept = ::fchown(descriptor, info.st_uid, info.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), info.st_gid) == 0;
+    Q_UNUSED(kept);
+    // Only after fchown, which may clear some of these bits.
+    ::fchmod(descriptor, info.st_mode & 07777);
+}
+
 // A file beside the target, of a name nobody else uses, with the target's
-// permissions when it exists (else those a new file gets).
+// permissions when it exists, and its owner and group where they can be set
+// (else those a new file gets).
 int openBeside(const QByteArray& target, QByteArray& temporary)
 {
     // Atomic, so that threads saving at the same time draw different numbers; the process id in
@@ -78,7 +131,7 @@
         const int descriptor = ::open(temporary.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 && replacing)
-            ::fchmod(descriptor, targetInfo.st_mode & 07777);
+            keepOwnerAndMode(descriptor, targetInfo);
         // Only a name already taken is worth a try with the next number. On any other error errno
         // stays for the caller's systemCause().
         if (descriptor >= 0 || errno != EEXIST)
@@ -111,9 +164,12 @@
 // power cut before that can bring back the old file after "saved".
 QString unsyncedFolderCause(const QByteArray& target)
 {
-    // The absolute path gives a bare name such as "a.txt" a folder to open, the working directory.
+    // Cut from the path as it stands. Tidying "a/../b/c.txt" to "b/c.txt" by its text would name
+    // another folder when a is a link, and followed links often give such paths. The folder of a
+    // bare name such as "a.txt" is the working directory.
+    const auto slash = target.lastIndexOf('/');
     const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+        slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return systemCause();
@@ -128,7 +184,13 @@
 
 SaveResult saveWholeFile(const QString& path, const QByteArray& content, QString& cause)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // Before the staging, so that the temporary lies in the folder of the file it will replace.
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        cause = systemCause(linkError);
+        return SaveResult::NotOpened;
+    }
     QByteArray temporary;
     const int descriptor = openBeside(target, temporary);
     if (descriptor < 0) {
@@ -140,6 +202,7 @@
     // step has already given the cause.
     if (::close(descriptor) != 0 && cause.isEmpty())
         cause = systemCause();
+    // rename would replace a link and not the file behind it, but target is past the links here.
     if (cause.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         cause = systemCause();
     if (!cause.isEmpty()) {
